When a category in the sales mix is negative, for instance after refunds, the split shown is wrong. In the month's Revenue mix one category can read above 100% while another reads below zero, and a day's split bar draws the remaining categories in the wrong proportion. If the negative amount cancels the rest, the split vanishes. Percentages and bars should compare the categories with positive sales to one another, with a negative category taking 0% and no length. Its signed amount must still be shown, and selections without negative categories must look as they do now.

The split is computed in two places, and both divide by the net sum of food, beverage and shisha. `salesMixWeights` divides each category of a day by `mix`, scales the result to thousandths and clamps it to 0..1,000. `salesMixBar` does the same for the month through `salesMixShare(amount, mixTotal)`, and `_rebuild` passes `f.mixTotal()` as the divisor. A negative category shrinks that divisor, so the positive categories are measured against something smaller than what they add up to.

The clamp in `salesMixWeights` keeps each weight in range but does not preserve the ratio between them. Take a day with food 300, beverage -200 and shisha 100. Here `mix` is 200, so the raw weights are 1,500, -1,000 and 500, and the clamp turns them into 1,000, 0 and 500. `CostsBar` draws segments in proportion to their weights, so food appears twice as long as shisha although it sold three times as much. The example in the present comment, food 120 with beverage -20, hides this, because only one positive category is left and it fills the bar whatever the divisor is.

The same three amounts as month totals give 150.0%, -100.0% and 50.0% beside the bars. Those figures do add up to 1, but they do not describe a split, and the bar holds its fraction to 0..1, so the food bar is simply full. There is a second failure when the net is zero or below: with food 100 and beverage -150, `mix` is -50, so the day gets three zero weights and a blank bar even though food was sold. The month shows 0.0% for food in that case too.

The divisor I want is the sum of the categories above zero, with a negative category counted as zero both in that sum and as its own share. With 300, -200 and 100 the divisor becomes 400, so the day's weights are 750, 0 and 250, and the month reads 75.0%, 0.0% and 25.0%. With 100, -150 and 0 the divisor is 100 and the weights are 1,000, 0 and 0. The shares still add up to 1 whenever something is above zero, which is the property the comment in `salesMixBar` cares about.

I considered clamping inside `salesMixShare`, but that repeats the present mistake, since it cuts off the excess after dividing by the wrong total. Changing `mixTotal()` is no better: it is declared in the header as the plain sum, and the existing test uses it together with `salesMixShare`. Both keep their meaning. A small file-local function, `salesMixSold`, computes the new divisor, and the month and the days both use it, so the two views cannot drift apart again.

I also thought about correcting only the bar lengths and leaving the signed percentages in the text. In the example that would put "50.0%" next to a bar a quarter full, which is harder to read than either figure alone. So the label and the bar keep sharing one `share` value. The amount beside the percentage still comes from the untouched `amount`, so a refund stays visible as a negative figure next to 0.0%.

Without negative categories nothing moves. The new divisor then equals the net sum, added in the same order, so 500, 300 and 200 still give 0.5, 0.3 and 0.2. Rounding also stays per category, so three equal amounts still give 333 each. A day with nothing above zero still gets three zeros, because `salesMixShare` returns 0 for a total that is not above 0. The clamp in `salesMixWeights` becomes unnecessary: no non-negative part can exceed the sum it belongs to, so each share already lies in 0..1.

A test should pin `salesMixWeights` for 300, -200 and 100 as 750, 0 and 250, and for 100, -150 and 0 as 1,000, 0 and 0, next to an ordinary day such as 500, 300 and 200. For the month, the labels named `share` can be read from a screen whose rows include a negative category, checking both the percentage and the signed amount. The existing checks on `salesMixShare` and `mixTotal()` should pass as they are.

@@ -41,8 +41,16 @@
 
 namespace {
 
+// What the categories above 0 add up to: the whole that the month's bars and the day bars split.
+// A negative category, such as one with more refunds than sales, counts as 0 here. Subtracting it
+// would shrink the whole and push the other categories past it.
+double salesMixSold(double food, double beverage, double shisha)
+{
+    return std::max(0.0, food) + std::max(0.0, beverage) + std::max(0.0, shisha);
+}
+
 QWidget* salesMixBar(
-    const QString& name, const QColor& color, double amount, double mixTotal, QWidget* parent)
+    const QString& name, const QColor& color, double amount, double sold, QWidget* parent)
 {
     auto* w = new QWidget(parent);
     auto* c = new QVBoxLayout(w);
@@ -51,10 +59,10 @@
     auto* line = new QHBoxLayout;
     line->addWidget(invoiceLabel(app::tr(name), 13, false, colmera::scheme().ink, w));
     line->addStretch(1);
-    // Measured against food, beverage and shisha together, not against the rows' own `total`, so
-    // the three shares add up to 1 even where `total` differs from that sum. Amounts of 500, 300
-    // and 200 give 0.5, 0.3 and 0.2.
-    const double share = salesMixShare(amount, mixTotal);
+    // Measured against the categories above 0 together, not against the rows' own `total`, so the
+    // three shares add up to 1 even where `total` differs from that sum. Amounts of 500, 300 and
+    // 200 give 0.5, 0.3 and 0.2. A negative category has no share; its amount still shows.
+    const double share = salesMixShare(std::max(0.0, amount), sold);
     auto* value = invoiceLabel(costsPct(share) + QStringLiteral("  ·  ") + withCurrency(costsMoney0(amount), QLatin1Char(' ')), 13, true,
         colmera::scheme().ink, w);
     value->setObjectName(QStringLiteral("share"));
@@ -129,15 +137,16 @@
 
 QList<int> salesMixWeights(const SalesMixDay& day)
 {
-    const double mix = day.food + day.beverage + day.shisha;
+    const double sold = salesMixSold(day.food, day.beverage, day.shisha);
     QList<int> out;
     for (double v : { day.food, day.beverage, day.shisha }) {
+        // A negative category weighs 0 and leaves the proportion of the others alone: food 300,
+        // beverage -200 and shisha 100 give 750, 0 and 250. No part exceeds the whole, so every
+        // weight lies in 0..1,000. A day with no category above 0 gets three zeros.
+        const double share = salesMixShare(std::max(0.0, v), sold);
         // Each weight is rounded by itself, so the three need not add up to 1,000: equal amounts
-        // give 333 each, 999 together. A day whose mix is zero or negative gets three zeros.
-        const double w = mix > 0 ? std::round(v / mix * 1000.0) : 0.0;
-        // A negative category can push another past the whole. Food 120 with beverage -20 makes a
-        // mix of 100 and raw weights of 1,200 and -200, which are held to 1,000 and 0.
-        out.push_back(static_cast<int>(std::clamp(w, 0.0, 1000.0)));
+        // give 333 each, 999 together.
+        out.push_back(static_cast<int>(std::round(share * 1000.0)));
     }
     return out;
 }
@@ -259,9 +268,10 @@
     auto* bars = new QWidget;
     auto* bc = new QVBoxLayout(bars);
     bc->setContentsMargins(0, 0, 0, 0);
-    bc->addWidget(salesMixBar(QStringLiteral("Food"), colmera::accent, f.food, f.mixTotal(), bars));
-    bc->addWidget(salesMixBar(QStringLiteral("Beverage"), colmera::beverageSeries.current(), f.beverage, f.mixTotal(), bars));
-    bc->addWidget(salesMixBar(QStringLiteral("Shisha"), colmera::success, f.shisha, f.mixTotal(), bars));
+    const double sold = salesMixSold(f.food, f.beverage, f.shisha);
+    bc->addWidget(salesMixBar(QStringLiteral("Food"), colmera::accent, f.food, sold, bars));
+    bc->addWidget(salesMixBar(QStringLiteral("Beverage"), colmera::beverageSeries.current(), f.beverage, sold, bars));
+    bc->addWidget(salesMixBar(QStringLiteral("Shisha"), colmera::success, f.shisha, sold, bars));
     col->addWidget(new AppCard(bars, page));
 
     auto* minis = new QHBoxLayout;
